The render target save tests repeat the same steps by hand. Placing solid sprites, drawing them between begin() and end(), checking what the save callback reported and decoding the PNG are spelled out again from test to test, and the copies have drifted: the null renderer test checks neither how often the callback ran nor which path it got, and it drops the decoder's error text. Please have these shared steps stated once, so that a change to them happens in one place and the null renderer save is held to the same report as the headless one. No existing check may be lost.

These tests all tell a similar story: make a target, place a few solid sprites, draw them, save, step a frame, then look at the callback's report and the file. The code that tells it is written out by hand each time, and the copies are no longer equal. That drift is the real reason to act, because a shorter file alone would be a weak argument.

The clearest case is the report. After a successful save on the headless renderer, the test checks that result.calls is 1, that result.ok is true and that result.path is the full path. The failed-save loop checks the same three fields with ok false. SavesOnTheNullRendererToo asserts only result.ok. If a save on the null renderer called its callback twice, result.calls would be 2 and ok would still be true, so the present lines would pass.

The decoding has drifted in the same way. The first test passes an error string to decodeImageFile and prints it when nothing comes back. The null renderer test passes nullptr, so an unreadable logic.png would only say that has_value() is false. Both then compare width and height, 64 by 32 in one and 20 by 10 in the other, with ASSERT_EQ in the first and EXPECT_EQ in the second.

On the drawing side, drawAndSave and BeginDoesNotClearWhatWasDrawnBefore each write a solid image, create a sprite from the same name, set its anchor and sometimes its position. The fixture base already has solidSprite, which does the first two steps, but neither place uses it. The begin(), visit(), end() sequence appears once in drawAndSave and twice in the other test.

I therefore want four small helpers in the fixture, one for each repeated step. placedSprite builds on solidSprite and adds the anchor and the position. drawInto wraps the visits of a list of nodes in begin() and end(). expectReported checks the three fields of SaveResult. decodeSaved returns the decoded file once its size has been checked.

One larger helper that draws, saves, steps and checks everything would be shorter still, but it would hide what these tests are about. The first test must look at the moment between the save call and the next frame, and the drawing test must step a frame between two passes. With separate helpers, each test body still shows the order of events, and only the mechanical parts move out of sight.

decodeSaved needs some care, because a helper that returns a value cannot use the ASSERT macros, which return void. It uses EXPECT checks and returns std::nullopt when the file does not decode or has the wrong size. The caller then asserts has_value() before it reads a pixel. This keeps the protection of the first test's ASSERT_EQ on width and height: pixelUp indexes straight into the image's bytes, so reading at (63, 31) from a smaller image would be out of bounds.

Take a snapshot.png that came out 32 by 32. Today ASSERT_EQ(saved->width, 64) fails and the test stops there. With decodeSaved(path, 64, 32), the width check fails with the same two numbers, the function returns nothing and ASSERT_TRUE(saved.has_value()) stops the test before any pixel is read. For a correct 64 by 32 file, both forms go on to the same pixel checks.

In the null renderer test, ASSERT_TRUE(result.ok) becomes part of expectReported and so no longer stops the test by itself. That loses nothing. A false ok is still a failure, and if no file was written, decodeSaved fails as well and the assertion after it ends the test. The stronger expectations rest on what the engine promises: SaveCallback is documented as called once per save with the full path, and the writable directory is the scratch folder, so the path is folder_ + "/logic.png".

The order inside drawAndSave shifts slightly. Today both images are written before the target is created, whereas with placedSprite the target comes first, and each image is written just before its own sprite is created. Creating a target takes only a width and a height and does not depend on those files, and both sprites exist before the drawing begins. The squares keep their geometry: red is anchored at (0, 0), and the other is anchored at (1, 1) and placed at (64, 32).

The drawing test keeps its meaning too. Red covers the left 8 by 8 pixels and blue, placed at (8, 0), covers the right 8 by 8 of a 16 by 8 target. A frame is still stepped between the two drawInto calls, which is the point of the test. placedSprite always sets a position, so red is now explicitly placed at (0, 0), where it already stood.

The colour {200, 100, 50, 128} is written three times, once where the image is made and twice where the saved pixels are compared. These must agree, within the tolerance of 3, for the test to mean anything, so I give the colour a name, kGlass, after the image it fills. Once both drawing sites go through solidSprite, the using declaration for solidImage has no purpose and can go.

Checks inside helpers have one known cost: a failure is reported at the helper's line and not at the test's. I accept that here, because each test body calls expectReported from one place, so the test name identifies the caller. In the failed-save loop, SCOPED_TRACE(c.name) already adds the name of the case. The messages still show the actual and expected values of calls, ok and path.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the headless save is still reported once as ok with its path, that both failing paths are still reported once as not ok, and that the null renderer save now meets the same three expectations. The checks around them, on the trace, the logged errors and the written-file listener, stay next to the behaviour they describe.

@@ -15,7 +15,9 @@
 using engine::Color4B;
 using render_support::colorNear;
 using render_support::kRed;
-using render_support::solidImage;
+
+// The half-transparent orange of glass.png.
+constexpr Color4B kGlass{200, 100, 50, 128};
 
 struct SaveResult {
   int calls = 0;
@@ -54,23 +56,47 @@
       result.path = path;
     };
   }
+  // Checks that the save was reported exactly once, as `ok`, for the file at `path`.
+  void expectReported(const SaveResult& result, bool ok, const std::string& path) {
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.ok, ok);
+    EXPECT_EQ(result.path, path);
+  }
+  // The saved file at `path`, decoded; nothing (and a failed check) when it cannot be read or
+  // is not `width` x `height` pixels.
+  std::optional<engine::Image> decodeSaved(const std::string& path, int width, int height) {
+    std::string error;
+    std::optional<engine::Image> image = engine::decodeImageFile(path, &error);
+    EXPECT_TRUE(image.has_value()) << error;
+    if (!image) return std::nullopt;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    if (image->width != width || image->height != height) return std::nullopt;
+    return image;
+  }
+  // A sprite of a new solid square image of `side` pixels, its `anchor` at `position`.
+  std::unique_ptr<engine::Sprite> placedSprite(const std::string& name, int side, Color4B color, engine::Vec2 anchor,
+                                               engine::Vec2 position) {
+    auto sprite = solidSprite(name, side, side, color);
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    return sprite;
+  }
+  // Draws `nodes` into `target` in one pass, in the order given.
+  void drawInto(engine::RenderTarget& target, std::initializer_list<engine::Node*> nodes) {
+    target.begin();
+    for (engine::Node* node : nodes) node->visit();
+    target.end();
+  }
   // A 64 x 32 target holding an opaque red square at its bottom-left and a half-transparent
   // orange one at its top-right; made, drawn and dropped within the call.
   bool drawAndSave(const std::string& fileName, SaveResult& result) {
-    writeImage("square.png", solidImage(16, 16, kRed));
-    writeImage("glass.png", solidImage(16, 16, {200, 100, 50, 128}));
     std::unique_ptr<engine::RenderTarget> target = engine::RenderTarget::create(64, 32);
     EXPECT_NE(target, nullptr);
     if (!target) return false;
-    auto square = engine::Sprite::create("square.png");
-    square->setAnchorPoint({0, 0});
-    auto glass = engine::Sprite::create("glass.png");
-    glass->setAnchorPoint({1, 1});
-    glass->setPosition(64, 32);
-    target->begin();
-    square->visit();
-    glass->visit();
-    target->end();
+    auto square = placedSprite("square.png", 16, kRed, {0, 0}, {0, 0});
+    auto glass = placedSprite("glass.png", 16, kGlass, {1, 1}, {64, 32});
+    drawInto(*target, {square.get(), glass.get()});
     return target->saveToFile(fileName, recordInto(result));
   }
   int errorsNaming(const std::string& text) const {
@@ -99,23 +125,18 @@
   EXPECT_TRUE(written_.empty());
   runScene();
   director().step(testing_support::kFrame);
-  EXPECT_EQ(result.calls, 1);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.path, path);
+  expectReported(result, true, path);
   // Whoever keeps the writable folder (a browser's storage) hears of the file once it is whole.
   EXPECT_EQ(written_, std::vector<std::string>{path});
 
-  std::string error;
-  const std::optional<engine::Image> saved = engine::decodeImageFile(path, &error);
-  ASSERT_TRUE(saved.has_value()) << error;
-  ASSERT_EQ(saved->width, 64);
-  ASSERT_EQ(saved->height, 32);
+  const std::optional<engine::Image> saved = decodeSaved(path, 64, 32);
+  ASSERT_TRUE(saved.has_value());
   const auto at = [&](int x, int y) { return render_support::pixelUp(*saved, x, y); };
   EXPECT_TRUE(colorNear(at(0, 0), kRed, 0));
   EXPECT_TRUE(colorNear(at(15, 15), kRed, 0));
   // Colour stays straight where the image is see-through, as the sprite's own pixels are.
-  EXPECT_TRUE(colorNear(at(63, 31), {200, 100, 50, 128}, 3));
-  EXPECT_TRUE(colorNear(at(48, 16), {200, 100, 50, 128}, 3));
+  EXPECT_TRUE(colorNear(at(63, 31), kGlass, 3));
+  EXPECT_TRUE(colorNear(at(48, 16), kGlass, 3));
   EXPECT_EQ(at(32, 16).a, 0);
   EXPECT_EQ(at(16, 0).a, 0);
   EXPECT_NE(trace().find("save " + path + " 64x32 ok"), std::string::npos) << trace();
@@ -125,22 +146,13 @@
 }
 
 TEST_F(RenderTargetTest, BeginDoesNotClearWhatWasDrawnBefore) {
-  writeImage("square.png", solidImage(8, 8, kRed));
-  writeImage("blue.png", solidImage(8, 8, render_support::kBlue));
   std::unique_ptr<engine::RenderTarget> target = engine::RenderTarget::create(16, 8);
   ASSERT_NE(target, nullptr);
-  auto red = engine::Sprite::create("square.png");
-  red->setAnchorPoint({0, 0});
-  auto blue = engine::Sprite::create("blue.png");
-  blue->setAnchorPoint({0, 0});
-  blue->setPosition(8, 0);
-  target->begin();
-  red->visit();
-  target->end();
+  auto red = placedSprite("square.png", 8, kRed, {0, 0}, {0, 0});
+  auto blue = placedSprite("blue.png", 8, render_support::kBlue, {0, 0}, {8, 0});
+  drawInto(*target, {red.get()});
   director().step(testing_support::kFrame);  // a frame drawn in between goes to the screen only
-  target->begin();
-  blue->visit();
-  target->end();
+  drawInto(*target, {blue.get()});
   const std::optional<engine::Image> pixels = target->readPixels();
   ASSERT_TRUE(pixels.has_value());
   EXPECT_TRUE(colorNear(render_support::pixelUp(*pixels, 0, 0), kRed, 0));
@@ -168,9 +180,7 @@
     drawAndSave(c.fileName, result);
     director().step(testing_support::kFrame);
     const std::string path = c.writableDir + c.fileName;
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.path, path);
+    expectReported(result, false, path);
     EXPECT_EQ(errorsNaming(path), 1);
     EXPECT_NE(trace().find("save " + path + " 64x32 failed"), std::string::npos);
     EXPECT_TRUE(written_.empty());
@@ -186,11 +196,10 @@
   ASSERT_TRUE(target->saveToFile("logic.png", recordInto(result)));
   target.reset();
   director().step(testing_support::kFrame);
-  ASSERT_TRUE(result.ok);
-  const std::optional<engine::Image> saved = engine::decodeImageFile(folder_ + "/logic.png", nullptr);
+  const std::string path = folder_ + "/logic.png";
+  expectReported(result, true, path);
+  const std::optional<engine::Image> saved = decodeSaved(path, 20, 10);
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->width, 20);
-  EXPECT_EQ(saved->height, 10);
   EXPECT_EQ(render_support::pixelUp(*saved, 5, 5).a, 0);
 }
 
